The scale the windows are drawn at can only be set through the ini's ECHELLE key. Trying another scale, or enlarging the program for one pupil on one computer, therefore means changing a file that every later run reads, and then changing it back. Starting the program with `--echelle=1,5` should fix the scale for that run only, ahead of the ini. It should take the same values as the key, AUTO included. A value that is not a scale should be ignored with a warning. Without the option, start-up should behave as it does today.

Start-up works out the scale twice, and both times from an ini alone. Before Qt starts, RatioProbable parses the bytes of the ini found beside the executable and guesses a ratio, so that the two backgrounds can be read ahead at a suitable resolution. Once the program folder is known, ReglageEchelleDuFichier parses the ini that really applies, and the result goes through FacteurPourLEcran into AppliquerFacteurEchelle. LancerPlumelune already receives argc and argv but passes them only to QApplication, so nothing on the command line can influence the scale.

The natural vocabulary for the option already exists. LireReglageEchelle accepts what the ECHELLE key accepts: AUTO in any case, or a number from 1 to 8 with a comma or a dot. Reusing it means a teacher can carry a value over from the command line to the ini unchanged, and there is no second set of limits to maintain. I return an optional ReglageEchelle rather than a bare factor, because AUTO is a real request: it has to override an ini that fixes a scale, which is different from the option being absent.

The arguments are best read before QApplication is constructed, for the sake of the first guess. If I only overrode the final factor, the windows would come out at the right size, but the preloading thread would start on backgrounds chosen for the ini's scale, and the right ones might then have to be requested afterwards. So RatioProbable takes a setting instead of raw ini bytes, and both places choose that setting in the same way: the option if there is one, otherwise the ini in question. Writing the requested value into the ini bytes would also reach both places, but it would disguise a one-run choice as file content, so I prefer to keep the two sources apart.

Take an ini without an ECHELLE line and a start with `--echelle=1`. At present the argument has no effect: RatioProbable returns 2.0 and FacteurPourLEcran receives the automatic setting. With the option honoured, RatioProbable returns 1.0, so the read-ahead asks for backgrounds suited to ratio 1, and FacteurPourLEcran receives a fixed factor of 1. Now take an ini with ECHELLE fixed at 3 and a start with `--echelle=AUTO`. Today the guess is 3.0 and the fixed setting is applied; afterwards the guess is 2.0 and the automatic factor for the screen is applied.

A value such as `--echelle=12` or an empty one is refused by LireReglageEchelle. I ignore it and emit a qWarning that quotes the option and states the accepted values. A message box is the wrong channel here: the arguments are read before the application exists, and whoever types an option is likely to have a terminal open. I write a separate sentence rather than borrow MessageEchelleInvalide, whose wording is probably aimed at the ini key. When the option is repeated, the last valid value wins, which is also the rule for repeated lines in the ini.

Only the form with an equals sign is recognised. A bare `--echelle` followed by a separate value is passed over, like any other argument that does not start with the prefix. The factor still goes through FacteurPourLEcran, so a large request remains subject to whatever limit the screen imposes on an ini value.

Existing callers keep their behaviour. src/main.cpp and the start-up benchmark forward their own arguments, and the other bench program passes a count of 1, for which the loop never runs. Without the prefix the optional stays empty, and value_or yields exactly the setting parsed from the ini. One point still has to be checked: Etat.Echelle is probably filled from the ini later, so any code that reads it would see the file's setting rather than the one requested for the run.

The helper sits in the anonymous namespace, so a test has to go through a start of the program. It should pin down that `--echelle=1,5` yields a fixed 1.5 over a different ini value, that AUTO overrides a fixed ini scale, that `--echelle=12` leaves the ini's setting in force, and that a start without the option draws at the ini's scale. The screen used must be large enough for the requested factor to fit.

@@ -29,6 +29,8 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <optional>
+
 namespace {
 
 // The ini beside the executable, read before Qt starts (an installed program keeps its ini in
@@ -47,10 +49,29 @@
     return ini;
 }
 
-// The device pixels per design pixel the windows will most likely be drawn at: the ini's fixed
-// scale, or, for the automatic one, that of the classroom screens it is made for.
-qreal RatioProbable(const QByteArray& ini) {
-    const ReglageEchelle reglage = ReglageEchelleDuFichier(ini);
+// The scale asked for on the command line, for this run only: "--echelle=1,5", with the values
+// of the ini's ECHELLE key ("AUTO" too, over an ini that fixes one). The last valid one wins,
+// as in the ini; nothing when there is none.
+std::optional<ReglageEchelle> EchelleDemandee(int argc, char* const argv[]) {
+    const QString prefixe = QStringLiteral("--echelle=");
+    std::optional<ReglageEchelle> demandee;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(prefixe))
+            continue;
+        ReglageEchelle reglage;
+        if (LireReglageEchelle(argument.mid(prefixe.size()), reglage))
+            demandee = reglage;
+        else
+            qWarning("%s : option ignorée, l'échelle est AUTO ou un nombre de 1 à 8.",
+                     qUtf8Printable(argument));
+    }
+    return demandee;
+}
+
+// The device pixels per design pixel the windows will most likely be drawn at: the setting's
+// fixed scale, or, for the automatic one, that of the classroom screens it is made for.
+qreal RatioProbable(const ReglageEchelle& reglage) {
     return reglage.Automatique ? 2.0 : reglage.Facteur;
 }
 
@@ -60,11 +81,13 @@
     PreparerAvantQt();
     // Begun first: the backgrounds and the fonts are read while Qt connects to the display, the
     // buttons' pictures while the forms are built. The resolution the pictures need is known
-    // for sure only once the screen is: until then, the one the ini beside the executable most
-    // likely leads to.
+    // for sure only once the screen is: until then, the one the command line, or else the ini
+    // beside the executable, most likely leads to.
     Prechargement::EnregistrerImages();
+    const std::optional<ReglageEchelle> echelleDemandee = EchelleDemandee(argc, argv);
     const IniLu iniAvantQt = IniPresDeLExecutable();
-    const qreal ratioProbable = RatioProbable(iniAvantQt.Octets);
+    const qreal ratioProbable =
+        RatioProbable(echelleDemandee.value_or(ReglageEchelleDuFichier(iniAvantQt.Octets)));
     QStringList fonds = {ImageFondExercice, ImageFondDepart};
     for (QString& f : fonds)
         f = RessourcePourRatio(f, ratioProbable);
@@ -102,7 +125,9 @@
     QByteArray ini = iniAvantQt.Octets;
     if (QDir::cleanPath(cheminIni) != QDir::cleanPath(iniAvantQt.Chemin))
         LireFichier(cheminIni, ini);
-    AppliquerFacteurEchelle(FacteurPourLEcran(ReglageEchelleDuFichier(ini)));
+    // A scale asked for on the command line goes before the ini's, which stays as it is.
+    const ReglageEchelle echelle = echelleDemandee.value_or(ReglageEchelleDuFichier(ini));
+    AppliquerFacteurEchelle(FacteurPourLEcran(echelle));
     QStringList images = {ImageFondExercice, ImageFondDepart};
     images += ImagesBoutonsDemarrage();
     for (QString& i : images)
